A data folder given with --data or -data comes back spelled as it was typed. A trailing slash from shell completion, a doubled slash or a "." component therefore reaches everyone who asks for the data folder, including scripts that build paths from it. Return one plain absolute spelling for such names. Keep ".." components as they are, and still answer empty when the working directory is unknown.

When the command line names a data folder, GetDataFolder returns an absolute name untouched and joins a relative one to WorkingDirectory() through AppendIfPresent. Neither route looks at how the name is spelled. Shell completion usually leaves a slash at the end of a directory, and "." is the natural way to say "the folder I am in", so untidy spellings are ordinary input here. The result goes further than this file, because the script bindings hand the GetDataFolder string straight to scripts. A script that appends "/" and a file name then gets a doubled slash. DeleteLastPathNameComponent also cuts at the last "/", so for a name with a trailing slash it yields the same folder instead of its parent.

Take a process started in /home/u. Today "--data Data/" gives /home/u/Data/ and "--data ." gives /home/u/. with the dot kept. With the change they give /home/u/Data and /home/u. An absolute "/srv//game/./Data/" comes back unchanged today and becomes /srv/game/Data.

I want to do this once, on the absolute path, after the relative and absolute cases have come together. Cleaning only the typed name would rely on AppendPathName's treatment of an empty name for ".", which cleans down to nothing and would then have to mean the working directory itself. FindSeparatedPathComponents already returns just the non-empty pieces, so repeated and trailing slashes disappear without extra code, and the loop only has to skip ".". JoinPathInside looks close, but it refuses absolute names and ".." components, and both are legitimate for a folder the user picks. Calling realpath would go too far: it resolves symbolic links and fails for a folder that does not exist, whereas today the name is returned without touching the disk.

Two inputs need care. AppendIfPresent answers an empty string when the working directory cannot be read, and that has to stay empty, since turning it into "/" would make a failure look like a valid folder. On the other hand, "/" has no components at all, so an empty result from a non-empty path has to become "/". I leave ".." alone on purpose: if the component before it is a symbolic link, dropping the pair textually can name a different directory. So "--data ../Data" from /home/u stays /home/u/../Data.

The bundle fallback keeps its present form, because it comes from the provider and not from something typed. Names that are already plain, such as /srv/Data or Data, give the same result as before. Tests should pin a trailing slash, a doubled slash and "." for both absolute and relative names, plus "/" on its own and a preserved "..". The empty working directory case is harder to arrange, but removing the current directory in a child process would probably reach it.

@@ -87,6 +87,26 @@
     return buffer;
 }
 
+/// An absolute path without repeated or trailing slashes and "." components; empty stays empty.
+/// ".." is kept: after a symbolic link it does not lead back to the folder written before it, so
+/// only the file system can resolve it.
+std::string PlainAbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    std::string plain;
+    // The split already leaves out the empty pieces that extra slashes make.
+    for (const std::string& component : FindSeparatedPathComponents(path.data(), path.size(), '/'))
+    {
+        if (component == ".")
+            continue;
+        plain += '/';
+        plain += component;
+    }
+    // No component left means the root itself.
+    return plain.empty() ? std::string("/") : plain;
+}
+
 std::string CreatedOrEmpty(const std::string& folder)
 {
     if (folder.empty() || !CreateDirectoryRecursive(folder))
@@ -125,9 +145,11 @@
     {
         // Relative to where the process started, not to the engine's current
         // directory, which start-up points at the data folder itself.
-        if (IsAbsolutePath(named))
-            return named;
-        return AppendIfPresent(WorkingDirectory(), named.c_str());
+        const std::string folder =
+            IsAbsolutePath(named) ? named : AppendIfPresent(WorkingDirectory(), named.c_str());
+        // Typed names often end in a slash or are just "."; callers build further paths from the
+        // result, so they get one plain spelling.
+        return PlainAbsolutePath(folder);
     }
     return AppendIfPresent(GetApplicationFolderProvider().GetBundlePath(), "Data");
 }
